The independent reader in the ADF tests is meant to return an empty string for consistent volumes only, but it passes two kinds of damaged image. An FFS file whose data pointer names the bitmap block at 881 is accepted, although the block then serves two purposes. A file header whose size is close to 2^32 and which has no data blocks is accepted as an empty file. Both should be reported as problems, with tests that hand the reader such images. The builder tests rely on this verdict, so a wrong pass could hide a builder bug. Sound images must read as before.

The reader is the judge for the builder tests: an empty string from `read_volume` means the volume is consistent. That is only worth something if damaged volumes get a different answer. Two places in the present code let damage through, and both come from bookkeeping in the reader, not from a missing rule about the disk format.

The first is the moment at which the bitmap block is recorded. `read_root` puts `kRoot` into `claimed_` directly, and its comment gives the reason: an entry pointing back at the root is then reported as reached twice. Block 881 gets no such treatment. It is inserted only at the top of `read_bitmap`, which runs after the tree walk. If a file has already taken 881 by then, `claimed_.insert(881)` finds the number present and does nothing, and its result is ignored.

This matters most for FFS. An FFS data block is plain contents, so there is no type or owner field that would betray the bitmap being read as file data. The bitmap itself is undamaged, so its checksum still adds up to zero, and 881 is marked used, as it should be. In OFS the data block header would probably expose the mistake, though with a less direct message.

The second place is the block count in `read_file`, computed as `(size + per_block - 1) / per_block` in `uint32_t`. The size comes straight from the image, and the addition can wrap. With a size of 4294967295 in OFS, where `per_block` is 488, the sum wraps to 486 and the division gives 0. In FFS it wraps to 510, and the result is again 0. A header with that size and no data pointers therefore has exactly the number of blocks the reader expects, and the file passes as empty.

For the bitmap I insert 881 in `read_root`, next to the root, and drop the insertion from `read_bitmap`. The alternative is to keep it where it is and test the result of the insert. That would catch the overlap too, but only after the walk, and the message could not say which file is at fault. Entering the block early lets the existing double-claim check name the file. The comment above `read_bitmap` has to change as well, because it says the function adds the block itself.

For the count I divide first and add one when there is a remainder: `size / per_block + (size % per_block != 0 ? 1 : 0)`. Nothing in that expression can wrap. Widening the sum to 64 bits would also work, but it needs casts in both directions. A cap on the size at the capacity of the disk would add a rule and a message of its own, when a correct count already disagrees with the pointers found.

Ordinary sizes give the same result either way. For 489 bytes in OFS, the present line computes 976 / 488 = 2 and the new one 1 + 1 = 2; an empty file gives 0 in both. For 4294967295 bytes the new count is 8801163 in OFS and 8388608 in FFS, so a file without data blocks no longer matches. The smallest size that wraps is 2^32 - (per_block - 1), which is 4294966809 in OFS and 4294966785 in FFS. I want that boundary tested beside the maximum.

The tests need images with one wrong field and everything else intact, or the reader would stop at a bad checksum first. A small helper, `damage`, overwrites one long of a header block and then recomputes the long at offset 20 so that the block sums to zero again. The tests take the header's block number from a first, clean read instead of assuming where the builder puts it.

The bitmap case needs one more step. Once the only data pointer of the file is redirected to 881, the block it used before is still marked used but no longer reached, and the reader would complain about that instead. Passing the old block as reserved removes this second inconsistency. The present reader returns an empty string for exactly this image, so the test isolates the gap. The first data block pointer at offset 16 has to be redirected together with the table entry at 308, since the two should agree.

Both tests compare the full message, not merely that some problem is found. For the overlap it is the file's data block 881 being reached twice, and for the oversized header it is 0 data blocks for the given number of bytes. Any other message would mean that the helper has broken something else or that the reader is failing for the wrong reason. Sound volumes should get the same verdict and the same set of blocks, because 881 still ends up in `claimed_` before `read_bitmap` compares anything.

@@ -181,6 +181,9 @@
     // Entered directly, without claim(), so that a directory entry pointing back at the root is
     // reported as reached twice.
     claimed_.insert(kRoot);
+    // The bitmap block goes in ahead of the tree walk too, so that a file or directory using it is
+    // reported in the same way.
+    claimed_.insert(881);
     expect(checksum_ok(kRoot), "root checksum wrong");
     expect(at(kRoot, 0) == 2 && at(kRoot, 4) == 0 && at(kRoot, 8) == 0 && at(kRoot, 12) == 72, "root header fields");
     expect(at(kRoot, 312) == 0xFFFFFFFF, "root bitmap flag not valid");
@@ -252,8 +255,9 @@
     // An OFS data block spends 24 of its 512 bytes on a header, leaving 488; an FFS block is data
     // throughout.
     const uint32_t per_block = img_[3] == 1 ? 512 : 488;
-    // Rounds up: 489 bytes in OFS give (489 + 487) / 488 = 2 blocks, and an empty file gives 0.
-    const uint32_t count = (size + per_block - 1) / per_block;
+    // Rounds up: 489 bytes in OFS give 1 + 1 = 2 blocks, and an empty file gives 0. Adding
+    // per_block - 1 before dividing would wrap for sizes near 2^32 and make them count as empty.
+    const uint32_t count = size / per_block + (size % per_block != 0 ? 1 : 0);
 
     std::vector<uint32_t> pointers;
     // The header and the extension blocks keep their pointer table at the same offsets, so one
@@ -309,10 +313,9 @@
     node->data_blocks = pointers;
   }
 
-  // Runs after the tree walk, when claimed_ holds the root and the headers, extensions and data
-  // blocks found. It adds the bitmap block itself before comparing.
+  // Runs after the tree walk, when claimed_ holds the root, the bitmap block and the headers,
+  // extensions and data blocks found.
   void read_bitmap(Volume* v) {
-    claimed_.insert(881);
     uint32_t sum = 0;
     for (size_t i = 0; i < kBlock; i += 4) sum += at(881, i);
     expect(sum == 0, "bitmap checksum wrong");
@@ -380,6 +383,20 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Overwrites one long of a header block, then sets the long at offset 20 so that the block sums to
+// zero again. The reader therefore gets past the checksum and sees the damaged field.
+void damage(std::vector<uint8_t>* img, uint32_t block, size_t off, uint32_t value) {
+  uint8_t* p = img->data() + size_t{block} * kBlock;
+  auto put = [p](size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[pos + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(off, value);
+  put(20, 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kBlock; i += 4) sum += be32(p + i);
+  put(20, 0u - sum);
+}
 
 const std::vector<uint8_t> kStartup = bytes_of("; Tiltworks AGA\nc/prog\n");
 // 3000 bytes need 7 OFS blocks (6 * 488 = 2928) or 6 FFS blocks, so the last block is partly
@@ -415,6 +432,48 @@
   bool ffs;
 };
 constexpr Fs kFileSystems[] = {{"OFS", false}, {"FFS", true}};
+
+// ---- Reader tests -------------------------------------------------------
+
+TEST(AdfReader, ReportsFileDataInTheBitmapBlock) {
+  // FFS, because its data blocks have no header that would give the bitmap away.
+  AdfBuilder b;
+  ASSERT_EQ(adf_init(&b, "Damaged", true), 0);
+  ASSERT_EQ(add(&b, "pic", pattern(100, 11)), 0) << adf_error(&b);
+  Volume v;
+  ASSERT_EQ(read_volume(b.image, &v), "");
+  const Node* pic = find(v.root, "pic");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->data_blocks.size(), 1u);
+  std::vector<uint8_t> img = b.image;
+  damage(&img, pic->header, 16, 881);
+  damage(&img, pic->header, 308, 881);
+  // The file's former data block is still marked used; passing it as reserved leaves the shared
+  // bitmap block as the only fault.
+  Volume damaged;
+  EXPECT_EQ(read_volume(img, &damaged, {pic->data_blocks[0]}), "file \"pic\" data block 881 reached twice");
+}
+
+TEST(AdfReader, ReportsHugeSizeWithoutData) {
+  for (const Fs& fs : kFileSystems) {
+    SCOPED_TRACE(fs.label);
+    const uint32_t per_block = fs.ffs ? 512 : 488;
+    AdfBuilder b;
+    ASSERT_EQ(adf_init(&b, "Damaged", fs.ffs), 0);
+    ASSERT_EQ(add(&b, "empty", {}), 0) << adf_error(&b);
+    Volume v;
+    ASSERT_EQ(read_volume(b.image, &v), "");
+    const Node* empty = find(v.root, "empty");
+    ASSERT_NE(empty, nullptr);
+    // The largest size, and the smallest one for which size + per_block - 1 exceeds 32 bits.
+    for (const uint32_t size : {0xFFFFFFFFu, 0u - (per_block - 1)}) {
+      std::vector<uint8_t> img = b.image;
+      damage(&img, empty->header, 324, size);
+      Volume damaged;
+      EXPECT_EQ(read_volume(img, &damaged), "file \"empty\": 0 data blocks for " + std::to_string(size) + " bytes");
+    }
+  }
+}
 
 // ---- Builder tests ------------------------------------------------------
 
